The scanner routing tests prove less than they say. The web-address test is named for every scan type, but it tries three of the ten, with one spelling of the scheme. It looks for gate requests only after the last round, when a request cancelled together with an earlier scanner no longer shows. The block given to the scanner also writes to a list that is gone before the scanner is. Make the web-address test cover all types, http as well as https, and both gate checks in each round. Make a text handed back late, or from the new-customer route, fail a test safely.

The test AWebAddressOpensTheWebScreenUnderEveryType promises something about every scan type, but its loop runs over HomeownerGate, Welfare and HandBack. The other seven types are not tried. If a web address read under CardGate, ExhibitorGate, Gifts or TurnCash went down that type's own route, this test would still pass. The array kEveryScanType already lists all ten types, and its comment ties it to OwnButtonsFollowTheType, so the material for a complete loop is in the file.

The comment above the address has the same problem. It says the scheme is taken in any case, but the only spelling used is HTTPS in capitals. The router describes its web route as taking an http or https address under every type. Plain http is therefore part of the behaviour, and this test does not touch it.

The request check has a less obvious weakness. It runs once, after the loop, and asks whether anything was sent under kReview. By then the first two hubs are gone, because openHub puts a new root and a new stack in the window for each round. The helper nothingSent treats a request cancelled before it reached the server as not sent, and RequestOwner cancels running requests when their screen leaves. A gate check started under HomeownerGate could probably be cancelled by the next openHub before the server counts it, and the final check would then miss it. It also looks at the homeowner review only, while the exhibitor gate sends a different method, kExhibitor.

The last problem is a lifetime error. Each round declares a local QStringList named handed and gives the hub a block that captures it by reference. In the web test the hub is still the top screen when the round ends, as the last expectation of the round confirms. From that point until the hub is destroyed, scanFinishBlock refers to a list that no longer exists. Nothing has to call it in a correct program, but a late call is exactly the fault this test should catch. Today such a call would be undefined behaviour instead of a readable failure.

I start with the lifetime, since the rest builds on it. Moving handed above the loop would help between rounds, but the last hub would still outlive the test body and so the list. A member of ScanHubRouting lives until the fixture is destroyed, which is after the body and TearDown. I therefore put the list there, together with openListeningHub, which opens a hub for a scan code and installs a block that captures this. The helper takes the number and not the ScanType, because the hand-back test also needs kUnknownScanCode, which has no enumerator.

The order inside the helper matters. It clears handed before it opens the new hub. If it cleared the list afterwards, a text that the previous hub handed over while being replaced would be erased without notice. With the clearing first, such a text stays in the list and fails the next expectation on it.

For the web test I loop over kEveryScanType and let four spellings take turns: HTTPS, http, Https and HTTP. Crossing ten types with four spellings would open forty web screens, and web screens are the expensive part of this test. Taking turns costs ten and still uses each spelling under at least two types. The price is that a failure could come from the type or from the spelling, so I put the address into a second SCOPED_TRACE next to the type's number.

CardGate shows the difference. Under the present loop it is not opened at all, so there is no result for it. Under the new loop it is the fourth entry, so round is 3, the scheme is HTTP, and the address ends in round=3. The test expects the web screen on top with that exact address, capitals included, then an empty handed, and then the same hub back on top after the pop. The counter now runs from 0 to 9 where it ran from 1 to 3, and it picks the scheme as well as the query text.

The request check moves into the round, after the web screen is popped and while the hub is still alive. A request of that hub is then either counted by the server or still running, and nothingSent sees both. I ask for kReview and for kExhibitor. The server's count accumulates over the test, so the last round still covers everything the old final check covered. Under the virtual clock nothingSent also lets two seconds pass, so a delayed start is caught as well. I check handed once more after that, because the text could also be handed over after the return to the hub.

I considered asking that no request of any kind leaves the app, which would also cover the gift, balance and welfare routes. That depends on what the hub or the web screen may legitimately load when it opens, and that still has to be checked. For those types the web screen on top together with the empty list is the evidence that their own route was passed over.

The hand-back test keeps its three codes and its expectations. For the text T2026-0001, handed holds that one text under the present lines and under the new ones. What it gains is the end: after the hub without a block has read T2026-0002, the list must still hold only T2026-0001. Today no list is left in scope there, so a second text delivered to an already closed hub's block could not be noticed.

The new-customer test has no block today, so it cannot tell whether the number 10001 reaches the opener as well as the form. The hub documents scanFinishBlock as being for types without a route of their own, and NewCustomer has one. Opening that hub through openListeningHub and expecting an empty handed once the hub is destroyed pins this down. The QPointer still works, because the helper returns the same hub pointer. The comment on kEveryScanType also has to mention its second use, since it names only the button test.

@@ -15,27 +15,45 @@
 
 // A number no opener sets: the hub hands the text back as for its hand-back types.
 constexpr qint64 kUnknownScanCode = 12;
-// All ten types, so OwnButtonsFollowTheType checks the buttons and captions of each.
+// All ten types, so AWebAddressOpensTheWebScreenUnderEveryType tries the web route under each and
+// OwnButtonsFollowTheType checks the buttons and captions of each.
 constexpr ScanType kEveryScanType[] = {
     ScanType::HandBack,      ScanType::NewCustomer, ScanType::HomeownerGate, ScanType::CardGate,
     ScanType::ExhibitorGate, ScanType::Gifts,       ScanType::TurnCash,      ScanType::SellerGifts,
     ScanType::Welfare,       ScanType::WebPage,
 };
 
-class ScanHubRouting : public tickettest::ScanHubFixture {};
+class ScanHubRouting : public tickettest::ScanHubFixture {
+protected:
+    // Opens the hub with a block that keeps in `handed` every text it is given.
+    HLBarScanController *openListeningHub(qint64 code) {
+        // Cleared before the new hub comes, so a text the previous hub hands over late still shows.
+        handed.clear();
+        HLBarScanController *hub = openHubWithCode(code);
+        hub->scanFinishBlock = [this](const QString &text) { handed.append(text); };
+        return hub;
+    }
+
+    // A member and not a local of the test: a hub still on the stack keeps its block beyond the round
+    // that opened it, and beyond the test's body.
+    QStringList handed;
+};
 
 TEST_F(ScanHubRouting, AWebAddressOpensTheWebScreenUnderEveryType) {
     // The web screen needs the engine prepared before the first web view of the process.
     orvotest::prepareWebEngine();
+    // Both schemes, in any case. They take turns over the types: a web screen for every pair of the
+    // two would cost four times as many.
+    const QStringList schemes{u"HTTPS"_s, u"http"_s, u"Https"_s, u"HTTP"_s};
     int round = 0;
-    // Two gate types and a hand-back type: a web address skips each one's own route.
-    for (const ScanType type : {ScanType::HomeownerGate, ScanType::Welfare, ScanType::HandBack}) {
+    // A web address skips each type's own route.
+    for (const ScanType type : kEveryScanType) {
         SCOPED_TRACE(scanTypeCode(type));
-        QStringList handed;
-        HLBarScanController *hub = openHub(type);
-        hub->scanFinishBlock = [&](const QString &text) { handed.append(text); };
-        // The scheme in any case; the address as it was read.
-        const QString address = u"HTTPS://fair.example.cn/signup?round=%1"_s.arg(++round);
+        const QString scheme = schemes.at(round % schemes.size());
+        const QString address = u"%1://fair.example.cn/signup?round=%2"_s.arg(scheme).arg(round);
+        ++round;
+        SCOPED_TRACE(address.toStdString());
+        HLBarScanController *hub = openListeningHub(scanTypeCode(type));
         ASSERT_TRUE(scan(address));
         settle(1);
         ASSERT_NE(top<HLWebViewController>(), nullptr);
@@ -47,9 +65,13 @@
         navigation().popViewController(false);
         settle(1);
         EXPECT_EQ(navigation().topViewController(), hub);
+        // The address was sent to neither gate check. Asked while this hub lives: the next round
+        // replaces it, and a request cancelled with it would no longer show.
+        EXPECT_TRUE(orvotest::nothingSent(server, kReview));
+        EXPECT_TRUE(orvotest::nothingSent(server, kExhibitor));
+        // Nor did the block get it once the hub was back on top.
+        EXPECT_TRUE(handed.isEmpty());
     }
-    // None of the three addresses was sent to the gate check.
-    EXPECT_TRUE(orvotest::nothingSent(server, kReview));
 }
 
 TEST_F(ScanHubRouting, HandBackTypesGiveTheTextAndClose) {
@@ -58,9 +80,7 @@
     for (const qint64 code :
          {scanTypeCode(ScanType::HandBack), scanTypeCode(ScanType::WebPage), kUnknownScanCode}) {
         SCOPED_TRACE(code);
-        QStringList handed;
-        HLBarScanController *hub = openHubWithCode(code);
-        hub->scanFinishBlock = [&](const QString &text) { handed.append(text); };
+        openListeningHub(code);
         ASSERT_TRUE(scan(u"T2026-0001"_s));
         settle(1);
         EXPECT_EQ(handed, QStringList{u"T2026-0001"_s});
@@ -72,6 +92,8 @@
     settle(1);
     EXPECT_EQ(navigation().topViewController(), opener) << "without a block the code is lost";
     EXPECT_TRUE(sounds.played().isEmpty());
+    // The second code reached no block of a hub closed before: the list is as the last round left it.
+    EXPECT_EQ(handed, QStringList{u"T2026-0001"_s});
 }
 
 TEST_F(ScanHubRouting, OwnButtonsFollowTheType) {
@@ -102,7 +124,7 @@
 
 TEST_F(ScanHubRouting, TheNewCustomerFormTakesTheScannersPlace) {
     // QPointer lets the test see the hub being destroyed.
-    QPointer<HLBarScanController> hub = openHub(ScanType::NewCustomer);
+    QPointer<HLBarScanController> hub = openListeningHub(scanTypeCode(ScanType::NewCustomer));
     ASSERT_TRUE(scan(u"10001"_s));
     settle(1);
     ASSERT_NE(top<OVNewCustomerVC>(), nullptr);
@@ -110,6 +132,8 @@
     // The form replaced the scanner, so the stack holds only the opener and the form.
     EXPECT_EQ(navigation().viewControllers().size(), 2);
     EXPECT_TRUE(waitFor([&] { return hub.isNull(); }));
+    // The number went to the form alone, not to the opener's block as well.
+    EXPECT_TRUE(handed.isEmpty());
     // Going back from the form lands on the opener, not on a scanner.
     navigation().popViewController(true);
     settle(1);
